The legal acceptance page asks for confirmation before it logs the user out or deletes the account. The tests back out of the logout sheet by its no button alone, and they never back out of the deletion sheet. A user can also leave a sheet with Escape or with a click outside its panel. Cover these three ways for both sheets: the session stays, the page stays on top with its links enabled, and no logout or deletion request is sent. Also show that logging out, deleting and accepting still work after a dismissal, because a mistaken logout or deletion is costly.

The logout test clicks the logout link, waits for the sheet, checks the title "Log out?" and clicks `noButton()`. It then expects the same page on top, a session that is not signed out and zero POSTs to the logout path. Those are the right expectations, but they are only checked for one way of leaving the sheet.

The sheet has other ways out. `VornaSheet` closes without a result on Escape, on a click on the scrim and on a drag down, while the no button goes through the confirmation body, whose default is also to close without a result. The page has to read each of these as a refusal. A page that mistook an empty result for a yes would still pass today if the no button happened to take a different path.

The deletion is the more serious of the two actions, and its sheet is never dismissed in the tests. Around the offline part of the deletion test, the link is clicked and `confirmSheet()` follows at once. So nothing pins down that opening the deletion sheet and backing out leaves the account alone.

I want one description of the dismissals that both sheets share. A small enumeration with a table of names beside it gives me that: each test loops over the table, and `SCOPED_TRACE` prints which way failed. Separate tests for each combination of sheet and way would repeat the same setup six times, and a new way out would then need several new tests instead of one row and one branch.

The action itself belongs in a fixture helper next to `confirmSheet()`. It waits for a visible sheet, lets the layout settle, finds the enclosing `VornaSheet` and performs the chosen dismissal. Calling `closeSheet()` directly would be shorter, but it would skip the key and mouse handling, and this suite drives the pages as a user does. I therefore send a real Escape key and a real click.

The scrim click needs a position that is certainly above the panel. `panelRect()` gives the resting panel in the sheet's own coordinates, so half of its top edge lies in the scrim whatever height the text needs. If the panel starts at y = 400, for example, the click lands at y = 200. A fixed offset would depend on the window size, so I derive the position and assert that the top is above zero first. A panel that filled the window would then fail with a clear reason.

I leave the drag out. It depends on a threshold and a handle band that belong to the sheet rather than to this page, and a test of it here would mostly be testing the sheet. The three ways I include are the plain ones, and each is a single key press or click.

After the dismissal the helper settles the event loop and expects `sheet()` to be null. That accessor gives the open sheet and not one that is still closing, so the check says the sheet is no longer open. It also protects the loops: if one dismissal silently failed, the next pass could otherwise work on the sheet left over from the pass before.

Fatal assertions in a helper return from the helper only. For `dismissSheet` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens ends the test there and the later expectations do not report misleading failures. I leave `confirmSheet()` as it is, since its callers already check what the confirmation led to.

The checks after a dismissal are the same for both links, so they go into a second helper. It expects the page on top, the session kept, both links enabled, zero POSTs to `/v2/auth/logout` and zero DELETEs to `/v2/me`. The logout test keeps each expectation it has now and gains the links and the deletion count. Checking both requests for both sheets also catches a link wired to the wrong action.

Take Escape on the logout sheet as an example. At present no test presses it, so a page that sent the revocation on an empty result would go unnoticed. With the loop, the pass named "Escape key" expects a logout count of 0 and `signedOut()` to be false, and such a page would give 1 and true. The no button still expects the same 0 and false as before.

A dismissal must not leave the page in a state where the real action is stuck either. In `logOutAnswered` I dismiss the sheet once with a click on the scrim and then open it again and confirm. The existing check of exactly one revocation then has a second meaning: the dismissed attempt sent none, and the confirmed one sent one. This holds for both answers the helper is called with.

The deletion test gets the same treatment after the refused deletion. The link is enabled again there, so I open the sheet, press Escape and expect the count of DELETEs to stay at 1. The offline attempt that follows still expects 1, so its comment about where that count comes from stays true, and the later successful deletion is unaffected.

The last case concerns acceptance, which is the normal way off this page. Both sheets are dismissed, the single card is still there, and accepting it leads to `/NavBottom` on tab 0 with one acceptance sent and neither a logout nor a deletion. This needs two scripted document answers, one with the terms pending and one with nothing pending. The change stays within the tests, and I expect the page to meet these checks as it stands, because the sheet's contract gives an empty result for each of these ways out.

@@ -51,6 +51,20 @@
     "publishedAt": "2026-03-01T10:00:00Z"}], "accepted": []})";
 const QByteArray kNothingPending = R"({"pending": [], "accepted": []})";
 
+// The ways a user leaves a confirmation sheet without confirming it.
+enum class Dismissal { noButton, escapeKey, scrim };
+
+struct DismissalCase
+{
+    Dismissal way;
+    const char *name;
+};
+constexpr DismissalCase kDismissals[] = {
+    {Dismissal::noButton, "no button"},
+    {Dismissal::escapeKey, "Escape key"},
+    {Dismissal::scrim, "click on the scrim"},
+};
+
 class LegalAcceptancePageTest : public AppFixture
 {
 protected:
@@ -113,7 +127,46 @@
         ASSERT_TRUE(pumpUntil([&] { return sheet() && sheet()->isVisible(); }));
         QTest::mouseClick(sheet()->yesButton(), Qt::LeftButton);
     }
+    // Leaves the confirmation sheet in the given way, once it is open. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a sheet that never opens ends the test as well.
+    static void dismissSheet(Dismissal way)
+    {
+        ASSERT_TRUE(pumpUntil([] { return sheet() && sheet()->isVisible(); }));
+        // The place of the panel is read below, so the layout has to be done by then.
+        AppRootStandIn::settle();
+        VornaSheet *surface = VornaSheet::enclosing(sheet());
+        ASSERT_NE(surface, nullptr);
+        switch (way) {
+        case Dismissal::noButton:
+            QTest::mouseClick(sheet()->noButton(), Qt::LeftButton);
+            break;
+        case Dismissal::escapeKey:
+            QTest::keyClick(surface, Qt::Key_Escape);
+            break;
+        case Dismissal::scrim: {
+            // Halfway between the top of the window and the panel, whatever the panel's height.
+            const QRect panel = surface->panelRect();
+            ASSERT_GT(panel.top(), 0);
+            QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(panel.center().x(), panel.top() / 2));
+            break;
+        }
+        }
+        AppRootStandIn::settle();
+        EXPECT_EQ(sheet(), nullptr);
+    }
     int posts(const QByteArray &path) const { return m_server.requestCount("POST", path); }
+    // What holds after a dismissed sheet, whichever link opened it: the page is still on top with
+    // both links enabled, the session is kept and neither request was sent.
+    void expectNothingEnded(LegalAcceptancePage *page) const
+    {
+        ASSERT_EQ(m_root.top<LegalAcceptancePage>(), page);
+        EXPECT_FALSE(page->logoutLink()->args().disabled);
+        EXPECT_FALSE(page->deleteLink()->args().disabled);
+        EXPECT_FALSE(signedOut());
+        EXPECT_EQ(posts("/v2/auth/logout"), 0);
+        EXPECT_EQ(m_server.requestCount("DELETE", "/v2/me"), 0);
+    }
     void logOutAnswered(int status);
 
     // As a member of the derived class it is built after the base fixture and destroyed before it,
@@ -251,6 +304,30 @@
     EXPECT_EQ(m_root.shellTab(), 0);
 }
 
+TEST_F(LegalAcceptancePageTest, DismissedSheetsLeaveTheAcceptanceWorking)
+{
+    serveDocuments({kTermsPending, kNothingPending});
+    m_server.on("POST", kTermsAcceptPath, ScriptedResponse::json(200, "{}"));
+    ASSERT_TRUE(runGate());
+    LegalAcceptancePage *page = loadedPage();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->logoutLink(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(Dismissal::escapeKey));
+    QTest::mouseClick(page->deleteLink(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(Dismissal::scrim));
+    ASSERT_NO_FATAL_FAILURE(expectNothingEnded(page));
+
+    // The document is still there to accept, and accepting it leads on as it does without the
+    // detour.
+    ASSERT_EQ(page->cards().size(), 1u);
+    QTest::mouseClick(page->cards().front()->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return m_root.stack() == QStringList{"/NavBottom"}; }));
+    EXPECT_EQ(m_root.shellTab(), 0);
+    EXPECT_EQ(posts(kTermsAcceptPath), 1);
+    EXPECT_EQ(posts("/v2/auth/logout"), 0);
+    EXPECT_EQ(m_server.requestCount("DELETE", "/v2/me"), 0);
+}
+
 TEST_F(LegalAcceptancePageTest, AFailedAcceptanceIsSilentAndAcceptingOneOfTwoKeepsThePage)
 {
     // The second answer, read after the successful acceptance, leaves out the accepted document,
@@ -347,6 +424,10 @@
     LegalAcceptancePage *page = loadedPage();
     ASSERT_NE(page, nullptr);
 
+    // A dismissed sheet comes first: the link has to open the sheet again afterwards, and the
+    // single revocation counted below is the confirmed one.
+    QTest::mouseClick(page->logoutLink(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(Dismissal::scrim));
     QTest::mouseClick(page->logoutLink(), Qt::LeftButton);
     confirmSheet();
     ASSERT_TRUE(pumpUntil([&] { return m_root.top<LanguagePage>() != nullptr; }));
@@ -382,17 +463,17 @@
     ASSERT_TRUE(runGate());
     LegalAcceptancePage *page = loadedPage();
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->logoutLink(), Qt::LeftButton);
-    // The sheet opens through the event loop, so it has to be waited for before its buttons can be
-    // clicked.
-    ASSERT_TRUE(pumpUntil([&] { return sheet() && sheet()->isVisible(); }));
-    EXPECT_EQ(sheet()->titleText()->text(), u"Log out?");
-    QTest::mouseClick(sheet()->noButton(), Qt::LeftButton);
-    AppRootStandIn::settle();
-    EXPECT_EQ(m_root.top<LegalAcceptancePage>(), page);
-    EXPECT_FALSE(signedOut());
-    // The revocation is sent after the confirmation and not when the link is clicked.
-    EXPECT_EQ(posts("/v2/auth/logout"), 0);
+    for (const DismissalCase &c : kDismissals) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(page->logoutLink(), Qt::LeftButton);
+        // The sheet opens through the event loop, so it has to be waited for before its title can
+        // be read.
+        ASSERT_TRUE(pumpUntil([&] { return sheet() && sheet()->isVisible(); }));
+        EXPECT_EQ(sheet()->titleText()->text(), u"Log out?");
+        ASSERT_NO_FATAL_FAILURE(dismissSheet(c.way));
+        // The revocation is sent after the confirmation and not when the link is clicked.
+        ASSERT_NO_FATAL_FAILURE(expectNothingEnded(page));
+    }
 }
 
 TEST_F(LegalAcceptancePageTest, DeletingTheAccountSignsOutOrShowsTheErrorAndBlocksTheLinksMeanwhile)
@@ -426,6 +507,11 @@
     EXPECT_EQ(m_root.top<LegalAcceptancePage>(), page);
     EXPECT_FALSE(signedOut());
 
+    // After the refusal the link asks again, and a dismissed sheet does not repeat the deletion.
+    QTest::mouseClick(page->deleteLink(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(Dismissal::escapeKey));
+    EXPECT_EQ(m_server.requestCount("DELETE", "/v2/me"), 1);
+
     // Offline, the deletion does not start.
     m_connectivity.setOnline(false);
     QTest::mouseClick(page->deleteLink(), Qt::LeftButton);
@@ -445,5 +531,22 @@
     EXPECT_EQ(posts("/v2/auth/logout"), 0);
 }
 
+TEST_F(LegalAcceptancePageTest, ACancelledDeletionChangesNothing)
+{
+    serveDocuments({kTermsPending});
+    ASSERT_TRUE(runGate());
+    LegalAcceptancePage *page = loadedPage();
+    ASSERT_NE(page, nullptr);
+    for (const DismissalCase &c : kDismissals) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(page->deleteLink(), Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return sheet() && sheet()->isVisible(); }));
+        // The label tells this sheet from the one of the logout.
+        EXPECT_EQ(sheet()->yesButton()->args().label, u"Delete my account");
+        ASSERT_NO_FATAL_FAILURE(dismissSheet(c.way));
+        ASSERT_NO_FATAL_FAILURE(expectNothingEnded(page));
+    }
+}
+
 }  // namespace
 }  // namespace vorna::test
